When the packet numbers jump far away, for example because the camera starts its numbering anew, ReorderWindow throws away the first packet of the new numbering and waits for its successor to prove the jump. That first packet may carry the start of a frame. If the first two packets arrive swapped, even more are lost. Once two neighbouring numbers prove the jump, in either order, both packets should reach the client in order, with the break still reported as missing. A lone stray packet must still be discarded, and dropped() should count it once it is given up.

The window has to tell a single stray packet from a real jump in the numbering. In take, a number that is maxAhead or more ahead of m_next, or more than maxBehind behind it, goes to isNewStart. When that returns false, take simply returns, and the packet's bytes are gone.

The present isNewStart remembers only the number that would confirm the jump, not the packet that announced it. It sets m_newStart to number + 1, increments m_dropped and returns false. When the confirming number comes, it gives up what is held and increments m_missing with the remark that this is for the stray one, at least. So a genuine new start always costs its first packet. This is how the code works by design, not a rare race.

That first packet matters more than most. After a camera restarts its numbering, it is probably a parameter set or the first part of a key frame. Losing it can spoil the first picture of the new numbering, and the viewer may wait for the next key frame although the network lost nothing.

Take m_next at 101, nothing held, and packets 40000 and 40001. The signed distance of 40000 is -25637, which is beyond maxBehind, so today it is dropped and m_dropped grows by one. Then 40001 matches m_newStart and becomes next, with m_missing at 1. With the new lines, 40000 is kept. When 40001 arrives, 40000 goes to the client with 1 missing, 40001 follows with 0 missing, and m_dropped does not change.

The swapped case is worse today. With 40001, 40000, 40002, 40003, the first sets m_newStart to 40002, the second replaces it with 40001, the third replaces it with 40003, and only the fourth confirms. Three packets are lost from an arrival order that this class exists to repair. Under the new lines, 40000 is recognised as the number just before the kept 40001, because 40000 + 2 equals m_newStart. The jump is accepted at the second packet.

I keep the strength of the proof as it is: two far packets with adjacent numbers. I could accept any second number within some distance, but then two unrelated strays could end a healthy order more easily. Accepting the predecessor as well as the successor does not weaken the idea that one stray packet is not enough.

The kept packet needs somewhere to live. A separate buffer would be a new member of the class, but the slots already offer a place. The slot of m_next is always free between calls, because a packet that is next is passed on and not held. So take copies the far packet and its arrival time there and leaves used false. Whatever looks for held packets by the used flag skips it, and the slot's memory is reused. Only far packets pay for this copy.

This gives an invariant: while m_newStart is set, the kept packet is in slotOf(m_next). An ordinary packet resets m_newStart before m_next moves, so there the invariant simply ends. A late packet returns from takeLate with m_next unchanged, so the kept one stays valid. The remaining mover is giveUpNext, which can run from a timer between the two packets of a jump. It therefore swaps the slot of the old m_next with the slot of the new one after releaseNext.

As an example of that, let m_next be 101 with 103 held, and let 40000 be kept in slot 37, since 101 modulo 64 is 37. If the wait runs out, 101 and 102 are given up, 103 is passed on and m_next becomes 104, whose slot is 40. Without the swap, a later 40001 would make isNewStart read stale bytes from slot 40. Both slots are unused at this point, and if the gap and the release together advance m_next by exactly 64, both names mean the same slot and the swap does no harm.

For the accepted jump, isNewStart first gives up all gaps, so packets of the old numbering leave before those of the new one. If the new packet is the successor, it sets m_next to number - 1 and passes the kept packet on, which advances m_next to number for take to continue with. If it is the predecessor, m_next becomes number and the kept packet is moved into its own slot as a held one, with m_heldSince at its arrival. The normal path for a packet that fills a gap should then pass both on and count the swap in reordered().

I still increment m_missing at the jump, although nothing may have been lost. The client learns of a discontinuity only through the missing argument of onOrdered, and nobody can know how many packets lie between the two numberings. Reporting 0 could make it glue fragments of an old frame to those of a new one. The count now rides on the first packet of the new numbering, whichever arrival order it had.

The meaning of m_dropped needs care. A kept packet is not yet dropped, so I count it only when its fate is settled: when an ordinary packet arrives, when another far packet replaces it, or when restart throws it away. I considered counting at once and subtracting on confirmation, but a counter that can go down is a trap for anyone who computes differences. The visible effect is that dropped() reports a stray packet later than today, usually by one packet.

A kept packet sets no deadline. Time alone cannot prove or disprove a jump, so waking the owner for it would be pointless. If the stream ends right after a stray packet, it stays in its slot, whereas today it would already have been discarded; the client sees no difference.

Tests should pin down 100, 40000, 40001 with both far packets delivered, 1 and 0 missing, their own arrival times and nothing dropped. The swapped pair should come out as 40000, 40001 with one reordered packet. A stray 40000 followed by 101 should deliver only 101 and leave dropped() at 1. The case most worth having is a tick between 40000 and 40001 while something is held, comparing the bytes of the kept packet, because that fails if the slot does not move along with m_next. A late packet between the two and a restart after the first complete the set.

@@ -1,9 +1,13 @@
 /*
  * Brings UDP packets into order with 64 slots, indexed by number modulo 64. take decides for each
  * packet: the next one goes straight to the client, one further ahead is held, and one behind is
- * dropped. A far jump is believed only when the number after it comes next. The owner calls tick
- * at deadline(); giveUpNext then skips the missing numbers, and their count rides on the next
- * packet passed on. The wait adapts to how late reordered packets came.
+ * dropped. A far jump is believed only when a second packet comes whose number is right after or
+ * right before the first one's. Until then the first packet is kept in the slot of m_next, which
+ * is always free, without being marked as used. If the jump is believed, both are passed on in
+ * order; if not, the kept one was a stray packet and is dropped.
+ *
+ * The owner calls tick at deadline(); giveUpNext then skips the missing numbers, and their count
+ * rides on the next packet passed on. The wait adapts to how late reordered packets came.
  */
 #include "platform/rtsp/reorder_window.h"
 
@@ -31,11 +35,20 @@
     // Signed distance from the expected number: m_next 65530 and number 4 give 10.
     const int ahead = static_cast<int16_t>(number - m_next);
     if (ahead >= maxAhead || ahead < -maxBehind) {
-        if (!isNewStart(number))
+        if (!isNewStart(number)) {
+            // Kept until another packet tells whether the numbers have jumped. The slot is free,
+            // as what is next is never held; it stays unused, so that nothing releases it.
+            Slot &kept = slotOf(m_next);
+            kept.packet.assign(packet.begin(), packet.end());
+            kept.arrived = arrived;
             return;
+        }
     } else if (ahead < 0) {
         takeLate(number);
         return;
+    } else if (m_newStart) {
+        // The old order goes on, so the packet that was kept is a stray one.
+        ++m_dropped;
     }
     m_newStart.reset();
     // A packet 64 or more ahead would share a slot with held ones, so the oldest gaps are given up
@@ -68,27 +81,54 @@
     m_next = number;
 }
 
-// One stray packet does not end the order: two that follow each other do (RFC 3550 A.1).
+// One stray packet does not end the order: two with neighbouring numbers do (after RFC 3550 A.1,
+// which knows only the second following the first). If this returns false, the caller has to keep
+// the packet in the slot of m_next; if true, the packet is the next one.
 bool ReorderWindow::isNewStart(uint16_t number)
 {
-    if (m_newStart != number) {
-        // Remembers the number that would confirm the jump: a stray 40000 is dropped, and 40001
-        // coming next makes the jump.
+    // With 40000 kept, m_newStart is 40001: then 40001 follows the kept packet, and 39999
+    // precedes it.
+    const bool follows = m_newStart == number;
+    const bool precedes = m_newStart && *m_newStart == static_cast<uint16_t>(number + 2);
+    if (!follows && !precedes) {
+        // The caller overwrites what was kept before.
+        if (m_newStart)
+            ++m_dropped;
         m_newStart = static_cast<uint16_t>(number + 1);
-        ++m_dropped;
         return false;
     }
+
+    // What is left of the old order goes first.
     while (m_held > 0)
         giveUpNext();
-    ++m_missing; // the stray one, at least
+    // Nobody knows how many were lost at the jump, if any, but the client has to learn of the
+    // break.
+    ++m_missing;
+
+    // Only now, because giveUpNext takes the kept packet along to another slot.
+    Slot &kept = slotOf(m_next);
+    if (follows) {
+        m_next = static_cast<uint16_t>(number - 1);
+        passOn(kept.packet, kept.arrived);
+        return true;
+    }
+
+    // The two came in the wrong order: the kept packet is held behind this one like any other
+    // that came too early, and is released after it.
     m_next = number;
+    Slot &behind = slotOf(static_cast<uint16_t>(number + 1));
+    std::swap(kept, behind);
+    behind.used = true;
+    m_held = 1;
+    m_heldSince = behind.arrived;
     return true;
 }
 
 void ReorderWindow::takeLate(uint16_t number)
 {
     // A late packet is always dropped. If it fell in the last gap given up, the wait goes to 60
-    // ms: a gap of 3 ending at 102 and packet 100 give 2, less than 3.
+    // ms: a gap of 3 ending at 102 and packet 100 give 2, less than 3. It tells nothing about a
+    // jump, so a far packet stays kept.
     ++m_dropped;
     // Not a duplicate, but one that was given up too soon.
     if (static_cast<uint16_t>(m_lastGivenUp - number) < m_lastGap)
@@ -145,6 +185,10 @@
     m_lastGivenUp = static_cast<uint16_t>(m_next - 1);
     m_missing += m_lastGap;
     releaseNext();
+    // A far packet is kept in the slot of m_next, so it moves along: from 101 to 104 it goes from
+    // slot 37 to slot 40. Neither slot is used now.
+    if (m_newStart)
+        std::swap(slotOf(first), slotOf(m_next));
 }
 
 void ReorderWindow::noteLateness(base::SteadyClock::duration late)
@@ -157,6 +201,7 @@
 
 std::optional<ReorderWindow::TimePoint> ReorderWindow::deadline() const
 {
+    // A far packet that is kept does not count: only another packet can tell what it is, not time.
     if (m_held == 0)
         return std::nullopt;
     return m_heldSince + m_wait;
@@ -176,6 +221,9 @@
         slot.used = false;
     m_held = 0;
     m_started = false;
+    // No second packet can confirm the far one any more.
+    if (m_newStart)
+        ++m_dropped;
     m_newStart.reset();
     m_missing = 0;
     m_lastGap = 0;
